Several tests in the streaming suite for the legacy speech encoder check less than their names and comments claim. The push-split test never decodes until all audio is in, so the split cannot affect any window. The look-ahead test never looks at the unfilled rows. The case for an unset silence-prime variable inherits whatever the shell exports. The recovery, mid-utterance and refusal tests also leave part of their stated claim unchecked. Make these tests exercise and verify what they describe, keep every existing check, and correct the comments that are wrong. Otherwise regressions pass unnoticed.

The clearest fault is in PushSplitsOnTheLegacyPathKeepCounts. Its opening comment says that legacy windows rerun with more audio, so values depend on the split while counts do not. The loop, however, only calls ka_a2x_push. The first ka_a2x_avail comes after the while loop has consumed the whole clip, so nothing is decoded before the last sample has arrived. The three modes therefore differ only in how the same samples are appended, and no window ever runs on a shorter prefix.

The clip makes this concrete. It has 640 * 230 + 77 samples, which is 147277. In mode 1 the present lines make 461 pushes of at most 320 samples, then one avail that returns 64, then finish and a drain that gives 231 frames. Mode 0 makes one push and reaches exactly the same state. If a rerun of a half-filled window lost or repeated a frame, this test would still see 231 three times.

The obvious repair is to drain inside the loop, but that alone would break an existing check. The value of 64 before finish holds because nothing has been decoded yet, and after a drained stream the same call would have no frames left to offer. I do not want to drop that check, so each mode gets two runs: one that decodes only after the last push and one that drains after every push. A small lambda, pushAll, holds the split sizes, so both runs use the same sizes. It seeds its own generator, so the random mode repeats the same sequence.

The undrained run can now say something stronger than a count. Pushing only appends samples, so once all the audio is present, the split must not matter at all. I compare driving and index with the mode 0 run for exact equality. The comment about values depending on the split moves to the drained run, where it is true.

For the drained run I pin the count before finish. The public header says that only whole blocks of 8 frames count while streaming and that the newest right-context frames, 12 by default, are held back. The clip has 230 full frames, which contain 224 frames in whole blocks, so 212 frames must have been delivered in each mode. After finish the total is again 231.

I also want proof that windows really run early, otherwise the test could become hollow again. In mode 1 the first frames come out once 16 * 640 samples, or 10240, have been pushed: 16 ready frames less 12 gives 4. Window 0 is then normalised over 10240 samples and a long stretch of zeros, whereas in the single push it is full of audio. Frame 0's power value is therefore much larger in the split runs. I assert that delta(0, 0) equals the single-push value in mode 0 and differs from it in modes 1 and 2. I avoid an exact reference for the random mode, because its first window may start from a prefix that is not a whole number of frames.

LookAheadRowsNotYetFilledStayZero has a similar gap. Apart from the two span values, it checks only that 40 - 12 frames arrive, so nothing supports the second half of its name. The engine record documents that rows of feat at or past feat_frames are zero, and the test already reads engine members directly. I count the non-zero values from that row to the end of feat and expect none. Using e->feat_frames as the boundary keeps the check tied to the documented rule.

I do not assert how many rows feat holds past that point, because the documented rule does not promise it. The encoder probably needs the 4 look-ahead rows to exist, but that still has to be checked in the engine. Finishing the same utterance and expecting all 40 frames is safe, and it shows that the zero rows do not prevent the held-back frames from being delivered later.

In the decoder tests, the comment on the run seam says that it fails the third run. The counter starts at zero and failOnce compares the value before the increment, so g_failAt = 3 fails the fourth run, which is why the first avail returns 3. I correct that comment. RecoveryAfterAFailedStepDoesNotRepeatIt infers from the output values that no step is repeated, but the counter gives direct evidence. Three good runs, one injected failure and nine further runs make 13. A step that ran again with its result thrown away would show up there and nowhere else. The failure count of the utterance should be 1, and g_failAt goes back to -1 afterwards.

The primed-state test has an isolation bug. Its first case carries a null env, meaning no variable, and expects 3 primed frames. The child only calls setenv when env is non-null, so the null case keeps whatever the parent process exports. With KA_A2X_SILENCE_PRIME=1 in the shell, that case gets one primed frame and fails although the engine is right. With the variable unset, it passes.

ka_test::EnvVar already does what is needed: a null value unsets the variable and any other value sets it. Replacing the conditional setenv with one such object covers all the cases. The empty string is still set as an empty value, which keeps that case distinct from the unset one. An else branch with unsetenv would also work, but the helper exists for exactly this.

MidUtteranceCallLeavesTheStreamAlone verifies only the stream's side and the offline call's return value. The deltas from the offline call go into out and are then discarded, so an offline call that started from the stream's running decoder state would pass. I compute the same clip on an engine that never streams and require equality. The call is documented to start from the primed state, so the two results must match. I use a separate engine because running the clip on the reference engine would make the reference itself depend on an offline call.

The comment in that loop is also off by one piece. The offline call runs when i is 640 * 70, but the piece starting there has already been pushed, so 77 frames are in, not 70. Of those, 72 are in whole blocks, and 60 have been delivered. Asserting 60 shows that the call lands in the middle of an utterance.

In ResultsAndChunks, the loop over refusals checks the return value and the message, but not the buffers. I check out and w after each call there. The failing encoder case covers one frame, and its output is refused before the decoder can produce a row, so the fill value 7 must survive there as well. All these expectations rest on documented behaviour or on values that the tests already pin, and the engine itself needs no change.

@@ -83,34 +83,61 @@
 }
 
 TEST(A2xWindows, PushSplitsOnTheLegacyPathKeepCounts) {
-  // Legacy windows rerun with more audio, so values depend on the split; counts do not.
   std::vector<float> x = speech(640 * 230 + 77);
-  std::vector<int> counts;
-  std::mt19937 rng(3);
-  for (int mode = 0; mode < 3; ++mode) {
-    Engine e = make(fx("basic"));
-    Triples t;
-    std::vector<int> avails;
+  // Mode 0 pushes everything in one call, mode 1 pushes half frames of 320 samples, and mode 2
+  // pushes random sizes from 1 to 3000 from a fixed seed, so each run is repeatable. afterPush runs
+  // after every push.
+  auto pushAll = [&](ka_a2x* e, int mode, const std::function<void()>& afterPush) {
+    std::mt19937 rng(3);
     size_t at = 0;
     while (at < x.size()) {
-      // Mode 0 pushes everything in one call, mode 1 pushes half frames of 320 samples, and mode 2
-      // pushes random sizes from 1 to 3000 from a fixed seed, so each run is repeatable.
       size_t n = mode == 0 ? x.size() : mode == 1 ? 320 : 1 + rng() % 3000;
       n = std::min(n, x.size() - at);
-      ka_a2x_push(e.get(), x.data() + at, int(n));
+      ka_a2x_push(e, x.data() + at, int(n));
       at += n;
-    }
-    // avails is rebuilt for each mode, so avails[0] is this mode's value before finish; it must be
-    // 64 whatever the split.
-    avails.push_back(ka_a2x_avail(e.get()));
+      afterPush();
+    }
+  };
+  Triples whole;  // one push, nothing decoded before it
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    {
+      // Nothing is decoded before the last push, so the split changes neither counts nor values.
+      Engine e = make(fx("basic"));
+      ASSERT_TRUE(e);
+      pushAll(e.get(), mode, [] {});
+      // The first avail decodes 64 frames whatever the split.
+      EXPECT_EQ(ka_a2x_avail(e.get()), 64);
+      ka_a2x_finish(e.get());
+      Triples t;
+      drain(e.get(), t);
+      // 230 full frames plus 77 trailing samples give 231 frames: after finish, the partial tail
+      // counts as a frame of its own.
+      ASSERT_EQ(t.frames(), 231) << ka_a2x_last_error();
+      if (mode == 0) whole = t;
+      EXPECT_EQ(t.index, whole.index);
+      EXPECT_EQ(t.driving, whole.driving);
+    }
+    // Drained after every push, legacy windows rerun with more audio, so values depend on the
+    // split; counts do not.
+    Engine e = make(fx("basic"));
+    ASSERT_TRUE(e);
+    Triples t;
+    pushAll(e.get(), mode, [&] { drain(e.get(), t); });
+    // The 230 full frames hold 224 in whole blocks of 8, and the newest 12 of those are held back.
+    EXPECT_EQ(t.frames(), 224 - 12);
     ka_a2x_finish(e.get());
     drain(e.get(), t);
-    counts.push_back(t.frames());
-    EXPECT_EQ(avails[0], 64);
-  }
-  // 230 full frames plus 77 trailing samples give 231 frames: after finish, the partial tail
-  // counts as a frame of its own.
-  EXPECT_EQ(counts, (std::vector<int>{231, 231, 231}));
+    ASSERT_EQ(t.frames(), 231) << ka_a2x_last_error();
+    EXPECT_EQ(t.index, whole.index);
+    // Small pushes deliver frame 0 from a window that is still mostly zeros, which changes its
+    // normalised power; this shows that windows did run before the audio was complete.
+    if (mode == 0) {
+      EXPECT_EQ(t.delta(0, 0), whole.delta(0, 0));
+    } else {
+      EXPECT_NE(t.delta(0, 0), whole.delta(0, 0));
+    }
+  }
 }
 
 // The probe encoder writes, per row: zero columns of attn, the sum of their indices, -inf
@@ -210,9 +237,21 @@
   // Without finish, exactly the 12 held-back frames are missing, so the 4 look-ahead rows hold
   // back nothing further.
   EXPECT_EQ(t.frames(), 40 - 12);
-}
-
-// The run seam: fails the third decoder run once.
+  // No window has filled the rows at or past feat_frames yet, so whatever the encoder read there as
+  // look-ahead is zero.
+  ASSERT_GE(e->feat_frames, t.frames());
+  int nonzero = 0;
+  for (size_t i = size_t(e->feat_frames) * size_t(ka::a2x::kFeat); i < e->feat.size(); ++i)
+    nonzero += e->feat[i] != 0.0f;
+  EXPECT_EQ(nonzero, 0);
+  // Finishing releases the held-back frames.
+  ka_a2x_finish(e.get());
+  drain(e.get(), t);
+  EXPECT_EQ(t.frames(), 40) << ka_a2x_last_error();
+}
+
+// The run seam: fails one chosen decoder run, once. Runs count from zero, so g_failAt = 3 fails the
+// fourth.
 std::atomic<int> g_decRuns{0};
 // g_decRuns counts decoder runs from zero; the run whose count equals g_failAt throws. The counter
 // then moves past that value, so the failure happens once, and -1 disables it.
@@ -265,6 +304,10 @@
   // The second avail retries; the hook no longer throws, so all 12 frames become ready.
   EXPECT_EQ(ka_a2x_avail(e.get()), 12);
   ka::a2x::setRunHook(nullptr);
+  g_failAt = -1;
+  // Three good runs, the injected failure and the nine remaining steps: no finished step ran again.
+  EXPECT_EQ(g_decRuns.load(), 3 + 1 + 9);
+  EXPECT_EQ(ka::a2x::utteranceFailures(e.get()), 1);
   Triples t;
   drain(e.get(), t);
   ASSERT_EQ(t.frames(), 12);
@@ -321,7 +364,8 @@
     // Each case runs in its own child process, so the cached primed state and the environment
     // variable do not leak between cases.
     A2X_CHILD([&] {
-      if (c.env) ::setenv("KA_A2X_SILENCE_PRIME", c.env, 1);
+      // A null env unsets the variable, so a value exported by the parent cannot reach that case.
+      const ka_test::EnvVar prime("KA_A2X_SILENCE_PRIME", c.env);
       ka::a2x::setRunHook(countW2v);
       ka_test::StderrCapture cap;
       Engine e = make(fx(c.dir));
@@ -413,6 +457,13 @@
   std::vector<float> x = speech(640 * 150);
   std::vector<float> clip = speech(640 * 70, 99);
   Triples ref, got;
+  std::vector<float> idle(70 * 63);
+  {
+    // An engine that never streams gives the clip's deltas to compare with.
+    Engine e = make(fx("prime"));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(ka_a2x_deltas(e.get(), clip.data(), int(clip.size()), idle.data(), 70), 70) << ka_a2x_last_error();
+  }
   {
     Engine e = make(fx("prime"));
     // The reference streams x in 7-frame pieces on its own engine.
@@ -422,11 +473,16 @@
   for (size_t i = 0; i < x.size(); i += 640 * 7) {
     ka_a2x_push(e.get(), x.data() + i, int(std::min<size_t>(640 * 7, x.size() - i)));
     drain(e.get(), got);
-    // After 70 frames have been pushed, an offline call on a different clip runs on the same
-    // engine; the streamed output must still match the reference.
+    // The piece that starts at frame 70 is already pushed, so 77 frames are in when an offline call
+    // on a different clip runs on the same engine; the streamed output must still match the
+    // reference.
     if (i == 640 * 70) {
+      // 72 of the 77 frames are in whole blocks of 8, and 12 are held back.
+      ASSERT_EQ(got.frames(), 72 - 12);
       std::vector<float> out(70 * 63);
       ASSERT_EQ(ka_a2x_deltas(e.get(), clip.data(), int(clip.size()), out.data(), 70), 70);
+      // The clip starts from the primed state, not from where the stream's decoder stands.
+      EXPECT_EQ(out, idle);
     }
   }
   ka_a2x_finish(e.get());
@@ -476,6 +532,9 @@
     // Each bad argument or failing encoder returns -1 with a message prefixed by the entry point's
     // name.
     EXPECT_EQ(c.call(), -1);
+    // None of these calls gets as far as writing a row.
+    EXPECT_EQ(out, std::vector<float>(50 * 63, 7.0f));
+    EXPECT_EQ(w, std::vector<float>(50, 7.0f));
     EXPECT_EQ(std::string(ka_a2x_last_error()).rfind(c.error, 0), 0u) << ka_a2x_last_error();
   }
   // Chunks of 24 frames with one frame of look-back and two of look-ahead, no cut at P.
